Choosing a work case clears the marks beside it first, and ClearWorkCase saves the mark file of each neighbouring case that has one, even when that mark already reads 0. On a NAS share with many cases, most of those saves change nothing, and each one needlessly replaces a small file that was fine. A mark that already reads 0 should be left untouched, while any other existing mark file is still set to 0. The handling of the display priority and of the mark, now spelled out separately for each, should become one shared piece of code. Return values, defaults and file formats stay as they are.

ClearWorkCase goes through the case directories of a parent, and for each one where WorkCaseMarkPath exists it calls WriteMark with "0". It never looks at what the mark says. WriteMark then makes sure the companion directory is there, loads the document, sets the WORKCASE text and saves, whatever the text was before.

At most one mark per share is meant to read "1", so nearly every file that ClearWorkCase touches already reads "0". The number of marks can only grow, because clearing keeps the file and each case that is ever chosen gains one. The useless work therefore increases with the age of the share. Each save also replaces the content of a file that was already right, so a connection that drops halfway could damage a mark that nobody wanted to change.

Take a parent with three cases: A reads "0", B reads "1" and C has no mark file. SetWorkCase on C calls ClearWorkCase, which today saves A and B, and then WriteMark saves C: three saves. With the check in place A is read and left alone, B is saved as "0" and C as "1": two saves. With 200 marked cases, one of them reading "1", choosing another of the 200 costs 201 saves today and 2 afterwards.

The check needs the current text of the mark, and here the present structure gets in the way. FindWorkCaseIn has its own code that loads the file, finds WORKCASE and trims the text. ReadCasePriority does the same for SHOWPRIORITY, and WriteMark and WriteCasePriority repeat each other on the writing side. Bolting a fifth variant onto ClearWorkCase would work, but it would be one more place that has to agree on what a mark reads as. It would also parse a file twice whenever the file does need clearing.

So I describe each value once, in a small CaseValue: the file name in the companion directory, the text a fresh document starts from, and the element name. Two constants cover the priority and the mark. A CaseDocument class in the anonymous namespace takes such a description with a case directory and a user, looks the file up and loads it once on construction, and offers Read and Write. ClearWorkCase can then ask for the text and, if needed, write through the same loaded document.

The file names belong to that description, so CaseDescriptionPath and WorkCaseMarkPath take them from the constants through a helper, CompanionFile. Otherwise "case.xml" and "workcase.xml" would stand in two places that must match. The helper still returns an empty string when CompanionDirectoryPath does, and otherwise appends a backslash and the name exactly as today. I avoid fs::Join there because it leaves out the separator when the directory already ends with one, which could alter a path string for an odd user name.

Read returns the trimmed text, or an empty string when the file, the document or the element is missing. That is enough for ReadCasePriority, which answers 100 in all of those cases and also for blank text. Passing trimmed text to ParseInt gives the same number, because ParseInt skips leading blanks and stops at the first non-digit. A SHOWPRIORITY of " 7 " gives 7 before and after, and one holding only blanks gives 100 before and after.

ClearWorkCase must still tell a missing mark file from an unreadable one, because both read as an empty string. Today a case without a mark file gains none, while a damaged mark file is replaced by a fresh document that says "0". CaseDocument therefore remembers whether the file was on disk, and clearing happens when it was and the text is anything other than "0". A damaged file, a missing WORKCASE element and a stray "2" are all rewritten as they are now.

The skip belongs only in clearing, not in Write. It is tempting to let Write return true when the text already matches, but that changes an answer callers rely on. A read-only description with priority 50 makes WriteCasePriority return false today even when 50 is written again, since SaveDocument never writes a read-only file. SetWorkCase has the same property for a read-only mark that already reads "1". CNetCaseWnd checks the result of WriteCasePriority, so Write always saves and reports what happened.

The order inside SetWorkCase stays: the parent is cleared first, the target included, and the "1" follows. A target that reads "1" is still saved twice, once as "0" and once as "1". I could leave the target out of the clearing, but that means comparing a listed directory with a path the caller typed, with letter case and separators to consider, to save a single write. It is not worth that here.

There is a small change of order inside a write. Today the companion directory is created before the file is looked up and loaded; with CaseDocument the load comes first and the directory is made in Write, just before the save. If the directory does not exist yet the lookup simply finds nothing and Write starts from the fresh text, so the saved document is the same. An empty case directory gives an empty path, which is never looked up, and Write still returns false because MakeCompanionDirectory returns an empty string.

One side effect goes away with the needless saves. WriteMark calls MakeCompanionDirectory, which sets the hidden attribute again if it has been lost, so today clearing also hides the .evd directories of cases whose mark already reads "0". Afterwards that happens only for cases that are actually written. I consider this acceptable: hiding is done when a directory is made or written to, and clearing a mark is not meant as a repair pass. The last-write time of the skipped files also stays put, which is part of the aim.

CaseDocument keeps its own copies of the case directory and user, so a temporary string passed in cannot leave it with a dangling view. It holds the CaseValue by reference, which is safe because both descriptions are constants at namespace scope. Each object is short-lived and serves one call, so the loaded document does not go stale between operations; SetWorkCase opens the target again after the clearing and so sees the "0" that has just been saved.

A test should pin down the difference through write times: give a "0" mark and a "1" mark an old last-write time, clear the parent, and expect the first time unchanged and the second mark to read "0". A directory without a mark file should still have none afterwards, and a mark file full of garbage should be replaced by one that reads "0". Setting a read-only target should still return false. For the priority, a missing file and blank text should both give 100, and a second write should leave a single SHOWPRIORITY element.

@@ -1,10 +1,10 @@
 /*
  * Builds the paths of a case's hidden .evd companion directory, reads and writes the small XML
  * documents inside it (display priority and work-case mark), and renames media files together with
- * the companion files beside them. Documents come from LoadOrStart, are edited through
- * GetOrAddChild, so a repeated write replaces one element instead of adding another, and are
- * written with SaveDocument. Writers create the companion directory before saving. The path
- * builders only compute strings. IsHiddenCompanion decides which entries DirectorySize leaves out.
+ * the companion files beside them. A CaseValue says where one value of a case is kept, and
+ * CaseDocument reads and writes it: a repeated write replaces one element instead of adding
+ * another, and the companion directory is created before saving. The path builders only compute
+ * strings. IsHiddenCompanion decides which entries DirectorySize leaves out.
  */
 #include "EvdCaseFiles.h"
 
@@ -26,6 +26,22 @@
 // Name of the companion directory. CaseDirectories skips an entry of exactly this name, and
 // IsHiddenCompanion matches it only as a whole last component.
 constexpr char16_t kCompanion[] = u".evd";
+
+// Where one value of a case is kept: the file in the companion directory, the text a fresh
+// document starts from, and the element below the root whose text is the value.
+struct CaseValue
+{
+    const char16_t* file;
+    const char16_t* empty;
+    const char16_t* element;
+};
+
+constexpr CaseValue kShowPriorityValue{u"case.xml", u"<case></case>", u"SHOWPRIORITY"};
+constexpr CaseValue kWorkCaseValue{u"workcase.xml", u"<workcase></workcase>", u"WORKCASE"};
+
+// The two texts of a work-case mark.
+constexpr char16_t kMarked[] = u"1";
+constexpr char16_t kCleared[] = u"0";
 
 bool EndsWith(std::u16string_view s, std::u16string_view suffix)
 {
@@ -46,38 +62,65 @@
     return true;
 }
 
-// Loads a document, or starts a fresh one from `empty` when the file is
-// missing or unreadable.
-std::unique_ptr<ZBXMLElement> LoadOrStart(const std::u16string& path, const char16_t* empty)
-{
-    std::unique_ptr<ZBXMLElement> doc;
-    // An empty path, a missing file and a file that fails to parse all lead to the fresh document,
-    // so an unreadable file's content is replaced on the next save.
-    if (!path.empty() && fs::Exists(path))
-        doc = ZBXMLElement::LoadFile(path);
-    if (!doc)
-        doc = ZBXMLElement::ParseText(empty);
-    return doc;
-}
-
-bool WriteMark(const std::u16string& caseDir, std::u16string_view user, const char16_t* value)
-{
-    // The directory is made first so that SaveDocument has somewhere to write; an empty case
-    // directory also ends here with false.
-    if (MakeCompanionDirectory(caseDir, user).empty())
-        return false;
-    std::u16string path = WorkCaseMarkPath(caseDir, user);
-    auto doc = LoadOrStart(path, u"<workcase></workcase>");
-    if (!doc)
-        return false;
-    // GetOrAddChild reuses an existing WORKCASE element, so repeated writes change its text
-    // instead of adding elements.
-    ZBXMLElement* mark = doc->GetOrAddChild(u"WORKCASE");
-    if (!mark)
-        return false;
-    mark->SetText(value);
-    return SaveDocument(*doc, path);
-}
+// Path of a file in the companion directory; "" for an empty case directory.
+std::u16string CompanionFile(std::u16string_view caseDir, std::u16string_view user, std::u16string_view file)
+{
+    std::u16string path = CompanionDirectoryPath(caseDir, user);
+    if (!path.empty())
+        path.append(u"\\").append(file);
+    return path;
+}
+
+// The document that keeps one value for one case directory and user. The
+// file is looked up and loaded once, on construction.
+class CaseDocument
+{
+public:
+    CaseDocument(const CaseValue& value, std::u16string_view caseDir, std::u16string_view user)
+        : m_value(value), m_caseDir(caseDir), m_user(user), m_path(CompanionFile(caseDir, user, value.file))
+    {
+        m_onDisk = !m_path.empty() && fs::Exists(m_path);
+        if (m_onDisk)
+            m_doc = ZBXMLElement::LoadFile(m_path);
+    }
+
+    // True for an unreadable file too, which Read cannot tell from a missing one.
+    bool IsOnDisk() const { return m_onDisk; }
+
+    // The trimmed text of the value; "" when the file, the document or the element is missing.
+    std::u16string Read() const
+    {
+        ZBXMLElement* e = m_doc ? m_doc->FindChild(m_value.element) : nullptr;
+        return e ? Trim(e->GetText()) : std::u16string();
+    }
+
+    // Always saves, even when the text is unchanged, so that the result tells whether the file
+    // can be written.
+    bool Write(std::u16string_view text)
+    {
+        // The directory is made first so that SaveDocument has somewhere to write; an empty case
+        // directory also ends here with false.
+        if (MakeCompanionDirectory(m_caseDir, m_user).empty())
+            return false;
+        // A missing file and one that fails to parse both lead to the fresh document, so an
+        // unreadable file's content is replaced by this save.
+        if (!m_doc)
+            m_doc = ZBXMLElement::ParseText(m_value.empty);
+        // GetOrAddChild reuses an existing element, so repeated writes change its text instead of
+        // adding elements.
+        ZBXMLElement* e = m_doc ? m_doc->GetOrAddChild(m_value.element) : nullptr;
+        if (!e)
+            return false;
+        e->SetText(text);
+        return SaveDocument(*m_doc, m_path);
+    }
+
+private:
+    const CaseValue& m_value;
+    std::u16string m_caseDir, m_user, m_path;
+    bool m_onDisk = false;
+    std::unique_ptr<ZBXMLElement> m_doc;
+};
 
 // Subdirectories of a directory that can be case directories.
 std::vector<std::u16string> CaseDirectories(std::u16string_view dir)
@@ -161,14 +204,12 @@
 
 std::u16string CaseDescriptionPath(std::u16string_view caseDir, std::u16string_view user)
 {
-    std::u16string dir = CompanionDirectoryPath(caseDir, user);
-    return dir.empty() ? dir : dir + u"\\case.xml";
+    return CompanionFile(caseDir, user, kShowPriorityValue.file);
 }
 
 std::u16string WorkCaseMarkPath(std::u16string_view caseDir, std::u16string_view user)
 {
-    std::u16string dir = CompanionDirectoryPath(caseDir, user);
-    return dir.empty() ? dir : dir + u"\\workcase.xml";
+    return CompanionFile(caseDir, user, kWorkCaseValue.file);
 }
 
 std::u16string SyncDescriptionPath(std::u16string_view caseDir, std::u16string_view user, int32_t syncId)
@@ -179,40 +220,25 @@
 
 int32_t ReadCasePriority(std::u16string_view caseDir, std::u16string_view user)
 {
-    std::u16string path = CaseDescriptionPath(caseDir, user);
-    if (path.empty() || !fs::Exists(path))
-        return 100;
-    auto doc = ZBXMLElement::LoadFile(path);
-    if (!doc)
-        return 100;
-    ZBXMLElement* e = doc->FindChild(u"SHOWPRIORITY");
-    if (!e || Trim(e->GetText()).empty())
-        return 100;
-    return ParseInt(e->GetText());
+    // Whatever is missing or blank reads as "" and gives the default.
+    std::u16string text = CaseDocument(kShowPriorityValue, caseDir, user).Read();
+    return text.empty() ? 100 : ParseInt(text);
 }
 
 bool WriteCasePriority(std::u16string_view caseDir, std::u16string_view user, int32_t priority)
 {
-    if (MakeCompanionDirectory(caseDir, user).empty())
-        return false;
-    std::u16string path = CaseDescriptionPath(caseDir, user);
-    auto doc = LoadOrStart(path, u"<case></case>");
-    // doc is null only if the fresh text fails to parse; that case and a missing element both end
-    // in false.
-    ZBXMLElement* e = doc ? doc->GetOrAddChild(u"SHOWPRIORITY") : nullptr;
-    if (!e)
-        return false;
-    e->SetText(ToString16(priority));
-    return SaveDocument(*doc, path);
+    return CaseDocument(kShowPriorityValue, caseDir, user).Write(ToString16(priority));
 }
 
 void ClearWorkCase(std::u16string_view parentDir, std::u16string_view user)
 {
-    // Only directories that already hold a mark file are rewritten to "0"; no directory gains a
-    // new mark file here.
-    for (auto& dir : CaseDirectories(parentDir))
-        if (fs::Exists(WorkCaseMarkPath(dir, user)))
-            WriteMark(dir, user, u"0");
+    // No directory gains a new mark file here, and a mark that already reads "0" is left
+    // untouched. Any other mark file, an unreadable one included, is rewritten to "0".
+    for (auto& dir : CaseDirectories(parentDir)) {
+        CaseDocument mark(kWorkCaseValue, dir, user);
+        if (mark.IsOnDisk() && mark.Read() != kCleared)
+            mark.Write(kCleared);
+    }
 }
 
 bool SetWorkCase(std::u16string_view caseDir, std::u16string_view user)
@@ -227,21 +253,15 @@
     // the clearing must come first or it would overwrite the new mark.
     if (!parent.empty())
         ClearWorkCase(parent, user);
-    return WriteMark(dir, user, u"1");
+    return CaseDocument(kWorkCaseValue, dir, user).Write(kMarked);
 }
 
 std::u16string FindWorkCaseIn(std::u16string_view dir, std::u16string_view user)
 {
-    for (auto& caseDir : CaseDirectories(dir)) {
-        std::u16string mark = WorkCaseMarkPath(caseDir, user);
-        if (!fs::Exists(mark))
-            continue;
-        auto doc = ZBXMLElement::LoadFile(mark);
-        ZBXMLElement* e = doc ? doc->FindChild(u"WORKCASE") : nullptr;
-        // The text is trimmed, so " 1 " counts too; the first match in listing order wins.
-        if (e && Trim(e->GetText()) == u"1")
+    // The text is read trimmed, so " 1 " counts too; the first match in listing order wins.
+    for (auto& caseDir : CaseDirectories(dir))
+        if (CaseDocument(kWorkCaseValue, caseDir, user).Read() == kMarked)
             return caseDir;
-    }
     return {};
 }
 
